ClientApplicantCount and ClientApplicantGUID each spell out for themselves which applicants belong to a client, including the empty-GUID case. If one is altered alone, the count and the applicant found could disagree. Keep that rule in one place, with the results of both unchanged.

ClientApplicantCount and ClientApplicantGUID ask two questions about the same set of rows: the Prospects rows with Archived false and the given ClientGUID. Each one has its own copy of the WHERE clause, the bound values {false, clientGUID} and the early return for an empty GUID. The property window takes its SellingThruUsCount from the first function, and a vendor command takes the applicant from the second. If the condition were changed in only one of them, the count could be 1 while no applicant is found, or the reverse.

The two functions differ only in what they select, in the ordering, and in the conversion of the result. I therefore put the guard, the condition and the binding in a file-local applicantScalar, which takes the selected expression and an optional tail and returns the QVariant of sql::scalar. Sharing only a string constant for the WHERE clause would leave the guard and the bound values duplicated, and those values have to match the order of the placeholders. Deriving the count from the GUID query does not work either, because that query stops at LIMIT 1. The pieces joined into the statement are literals from this file, and the client GUID is still a bound value.

For an empty clientGUID, the present code returns 0 and an empty string without running a query. With the helper, both functions receive an invalid QVariant, which toInt() turns into 0 and toString() into an empty string, so the results are the same. For a client with two unarchived applicants registered on 3 May and 5 May, the count is 2 and the GUID is that of the 3 May row, both before and after. The assembled SQL text also matches the present text exactly, provided that the tail starts with a space before ORDER BY.

The signatures stay as they are, so no caller has to change. A test should pin down that an archived applicant is ignored by both functions, that an empty GUID gives 0 and an empty string, and that the GUID decides between equal registration dates.

@@ -72,6 +72,17 @@
 {
     const TField& f = v.FieldByName(name);
     return changed(v, name) && !f.IsNull() && f.AsFloat() > 0;
+}
+
+// The first value selected from the client's applicants that are not archived; invalid for an empty GUID.
+QVariant applicantScalar(QSqlDatabase& db, const QString& clientGUID, const QString& what, const QString& tail = {})
+{
+    if (clientGUID.isEmpty())
+        return {};
+    return sql::scalar(db,
+                       QStringLiteral("SELECT ") + what +
+                           QStringLiteral(" FROM Prospects WHERE Archived = ? AND ClientGUID = ?") + tail,
+                       {false, clientGUID});
 }
 
 } // namespace
@@ -202,23 +213,15 @@
 
 int ClientApplicantCount(QSqlDatabase& db, const QString& clientGUID)
 {
-    if (clientGUID.isEmpty())
-        return 0;
-    return sql::scalar(db, QStringLiteral("SELECT COUNT(\"GUID\") FROM Prospects WHERE Archived = ? AND ClientGUID = ?"),
-                       {false, clientGUID})
-        .toInt();
+    return applicantScalar(db, clientGUID, QStringLiteral("COUNT(\"GUID\")")).toInt();
 }
 
 // The earliest registration wins, and the GUID settles equal dates, so repeated calls give the
 // same applicant while the data is unchanged. Empty when the client has none.
 QString ClientApplicantGUID(QSqlDatabase& db, const QString& clientGUID)
 {
-    if (clientGUID.isEmpty())
-        return {};
-    return sql::scalar(db,
-                       QStringLiteral("SELECT \"GUID\" FROM Prospects WHERE Archived = ? AND ClientGUID = ? "
-                                      "ORDER BY RegistrationDate, \"GUID\" LIMIT 1"),
-                       {false, clientGUID})
+    return applicantScalar(db, clientGUID, QStringLiteral("\"GUID\""),
+                           QStringLiteral(" ORDER BY RegistrationDate, \"GUID\" LIMIT 1"))
         .toString();
 }
 
